The command line fuzzer looks closely at positional arguments only. It drops the result of Parse, so a rejected command line without an error line, or an accepted one with an error line, goes unnoticed. It reads a single option value and compares it with nothing.

Please make the fuzzer stop when Parse and the error line disagree. With a parser declared by the input, it should also stop when an option's value is neither its default nor a token, when an accepted option lacks a mandatory value, or when an undeclared letter reads as a real option.

The fuzzer calls parser.Parse as a bare statement, so whether the command line was accepted is lost at once. Malformed command lines are probably the bulk of what a fuzzer generates. For those inputs the present lines can find a crash or a wrong positional value, but not a wrong verdict. A parser that returned false without keeping an error line would pass, and so would one that kept an error line and returned true.

The options are in a similar position. The last loop takes the second character of each token, asks GetOption for that letter and reads value0, but the result is discarded. Declare gives an option up to three value arguments, because the count is (kind >> 2) % 4, so value1 and value2 are never read at all. The loop proves that the lookups do not crash, and nothing more.

The parser's header states enough to check against. Parse returns false after the first error, and GetErrorLine is empty before any rejection. An argument holds its default until Parse assigns a token, and an empty token is never a value. An undeclared letter gives an option that has no value arguments and is not set. I only want checks that follow from those statements, because a fuzzer that stops on correct behaviour is worse than one that checks too little.

For the verdict, one comparison covers both directions: accepted has to equal parser.GetErrorLine().empty(). The parser is freshly made for each input and Parse is called once, so no older error line can confuse the comparison. This check also holds for the program's own parser, since it needs no knowledge of the declarations. I do not compare the text of the error line, because the fuzzer would then have to repeat the parser's wording and its cutting of long texts.

For option values the fuzzer has to remember what it declared. Declared already keeps the names and defaults of positional arguments, so it is the natural home for the options too. I use a std::map from the letter to the defaults of its value arguments. The input can easily declare one letter twice, and the parser keeps the first declaration and drops later ones. Calling emplace on the map does exactly the same, so the expectation stays right without a separate search for repeats like the one the positional loop needs.

The value rule is deliberately weaker than the positional one. A positional value must be a token that is not an option token, and that stays as it is. For an option value I only require the default or a whole, non-empty token after argv[0]. The header does not say whether a token that begins with a prefix character may serve as an option's value, so I leave that open. Both rules need the same search through the tokens, so it moves into one helper, IsFromTokens, and the positional check combines that helper with IsOptionToken. Starting the search at the second token is safe, because tokens always holds at least the program name when the checks run.

A mandatory value needs one more condition. An argument with an empty default is mandatory, and an option without its value is one of the errors Parse reports. So if the line is accepted and the option is set, none of its values may be empty. I apply this only when both conditions hold, because a rejected line may leave an option half filled, and an option that never occurred rightly reads back its empty default. I do not add the same rule for positional arguments. The program has a help road, and I would first have to check how it treats missing positional arguments.

Take a parser declared from the line "ad", followed by the tokens "prog", "-a" and "x". The code of 'd' is 100, so (kind >> 2) % 4 is 1 and the option has a single value, value0, whose default is empty. If the parser wrongly stored "prog" there, the present loop would read it and carry on. Under the new lines "prog" is neither the empty default nor a token after the first, so the check fails and the fuzzer stops. The correct value "x" passes.

Now drop the last token, which leaves "prog" and "-a". Parse should return false and keep an error line, and then all the checks pass, with value0 still at its empty default. If Parse instead returned true with the option set, the present code would not notice. The new check on the mandatory value stops there, even though the value equals its default.

Undeclared letters can only be judged when the input made the declarations, because the fuzzer does not hold a list of the program parser's letters. So the stricter checks, not set and value0 unknown, are guarded by declaredByInput and a lookup in the map. For either parser, an option asked for a name that no one declares must answer "<UnKnOwN>", so that check applies to any token of at least two characters. For a declared option I also ask for the name just past its last value argument, which pins down the count. That matters most for a letter declared twice with different counts.

The generated names "value0", "value1" and so on are now needed both where options are declared and where they are read back, so a small ValueName function keeps the two in step. The input format does not change, so an existing corpus keeps its meaning. Seeds worth having are an option with its value missing, an empty token after an option, the same letter declared twice with different counts, and an unknown letter. I also state the expectations in the opening comment, so that someone who meets a failed check knows which promise was broken.

@@ -6,10 +6,16 @@
 // and a kind byte) and whose program name is argv[0], instead of the
 // program's own parser.
 //
+// Checked besides crashes: a command line is rejected exactly when there is an
+// error line, values are defaults or tokens, and what was never declared reads
+// as unknown.
+//
 // The parser writes its error lines and usage text to standard error; run
 // with -close_fd_mask=2 to keep that quiet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,15 @@
 struct Declared {
   std::vector<std::wstring> names;     // positional arguments
   std::vector<std::wstring> defaults;  // their default values
+  // By option letter, the default values of the option's value arguments.
+  std::map<wchar_t, std::vector<std::wstring>> options;
 };
+
+// What the parser gives for a name that was not declared.
+constexpr const wchar_t* kUnknown = L"<UnKnOwN>";
+
+// The name of an option's value argument number `n`, counted from 0.
+std::wstring ValueName(size_t n) { return L"value" + std::to_wstring(n); }
 
 // Each pair (letter, kind) declares: kind bit 0 set, a positional argument
 // named by the letter (optional when kind bit 1 is set); else an option with
@@ -50,16 +64,42 @@
       continue;
     }
     CCommandLineOption option(letter, L"an option");
+    std::vector<std::wstring> valueDefaults;
     for (unsigned n = 0; n < (kind >> 2) % 4; ++n) {
-      option.AddArgument(L"value" + std::to_wstring(n), L"a value", defaultValue);
+      option.AddArgument(ValueName(n), L"a value", defaultValue);
+      valueDefaults.push_back(defaultValue);
     }
     parser.AddOption(option);
+    // Like the parser, emplace keeps the first declaration of a letter.
+    declared.options.emplace(letter, valueDefaults);
   }
   return declared;
 }
 
 bool IsOptionToken(const std::wstring& token, const std::wstring& prefixes) {
   return token.empty() || prefixes.find(token[0]) != std::wstring::npos;
+}
+
+// Whether `value` is a whole token after the program name; an empty token is
+// never a value.
+bool IsFromTokens(const std::wstring& value, const std::vector<std::wstring>& tokens) {
+  return !value.empty() && std::find(tokens.begin() + 1, tokens.end(), value) != tokens.end();
+}
+
+// A value argument of an option holds its default or a token, whether or not
+// the command line was accepted. In an accepted one, an option that is set
+// has all its mandatory values (those with an empty default).
+void CheckDeclaredOptions(const CCommandLineParser& parser, const Declared& declared,
+                          const std::vector<std::wstring>& tokens, bool accepted) {
+  for (const auto& [letter, defaults] : declared.options) {
+    const CCommandLineOption& option = parser.GetOption(letter);
+    for (size_t n = 0; n < defaults.size(); ++n) {
+      const std::wstring& value = option.GetArgumentValue(ValueName(n));
+      QEL_FUZZ_CHECK(value == defaults[n] || IsFromTokens(value, tokens));
+      if (accepted && option.IsSet()) QEL_FUZZ_CHECK(!value.empty());
+    }
+    QEL_FUZZ_CHECK(option.GetArgumentValue(ValueName(defaults.size())) == kUnknown);
+  }
 }
 
 }  // namespace
@@ -87,7 +127,10 @@
   std::vector<const wchar_t*> argv;
   for (const std::wstring& token : tokens) argv.push_back(token.c_str());
   argv.push_back(nullptr);
-  parser.Parse(static_cast<int>(tokens.size()), argv.data());
+  const bool accepted = parser.Parse(static_cast<int>(tokens.size()), argv.data());
+
+  // A rejected command line leaves its error line, an accepted one none.
+  QEL_FUZZ_CHECK(accepted == parser.GetErrorLine().empty());
 
   // A positional argument holds its default or a token that is not an
   // option token, whether or not the command line was accepted.
@@ -97,15 +140,21 @@
     for (size_t j = 0; j < i; ++j) repeated = repeated || declared.names[j] == declared.names[i];
     const std::wstring& value = parser.GetArgumentValue(declared.names[i]);
     if (repeated || value == declared.defaults[i]) continue;
-    bool fromToken = false;
-    for (size_t t = 1; t < tokens.size() && !fromToken; ++t) {
-      fromToken = tokens[t] == value && !IsOptionToken(value, prefixes);
+    QEL_FUZZ_CHECK(!IsOptionToken(value, prefixes) && IsFromTokens(value, tokens));
+  }
+  QEL_FUZZ_CHECK(parser.GetArgumentValue(L"no such argument") == kUnknown);
+  CheckDeclaredOptions(parser, declared, tokens, accepted);
+
+  // The letters the tokens ask for, declared or not. Which letters the
+  // program's own parser declares is not known here.
+  for (const std::wstring& token : tokens) {
+    if (token.size() < 2) continue;
+    const CCommandLineOption& option = parser.GetOption(token[1]);
+    QEL_FUZZ_CHECK(option.GetArgumentValue(L"no such argument") == kUnknown);
+    if (declaredByInput && declared.options.count(token[1]) == 0) {
+      QEL_FUZZ_CHECK(!option.IsSet());
+      QEL_FUZZ_CHECK(option.GetArgumentValue(ValueName(0)) == kUnknown);
     }
-    QEL_FUZZ_CHECK(fromToken);
-  }
-  QEL_FUZZ_CHECK(parser.GetArgumentValue(L"no such argument") == L"<UnKnOwN>");
-  for (const std::wstring& token : tokens) {
-    if (token.size() > 1) parser.GetOption(token[1]).GetArgumentValue(L"value0");
   }
   parser.PrintUsage();
   return 0;
